The typed-value cases of the print dialog test cover the page width, the label's width, its height and its left position. The page height, the label's top position and the spine of a back have no case, so a fault in one of those boxes would go unnoticed here. Please cover these three boxes with the same kinds of input: a minus, text that is no number, and both decimal separators. A case should compare the length that belongs to its own box, and a box name the test does not know should fail.

The typed-value test finds a length box by its object name, types into it, and then compares the text shown and the length kept in the layout. The rows exercise mbTBXEdit1, mbTBXEdit2, Edit2 and Edit4. The dialog's header also declares Edit3, Edit5 and mbTBXEdit3 as TLengthEdit, and from their neighbours they are the page height, the label's top and the spine. None of the three has a row, and the comment over the height rows even says that no spine is shown.

Rows alone would not be enough, because the body picks the kept length with a chain of conditions. The chain names mbTBXEdit1, mbTBXEdit2 and Edit2, and every other name falls through to item.Left. That is right for Edit4 and wrong for anything else, so a new box would silently be compared with the label's left position.

Two inputs show the effect. With Edit3 and "abc", the box should go back to "11.000" and the layout should keep 11, but the present chain would read item.Left, which is 1, and the case would fail for the wrong reason. With Edit5 and "abc" it is worse. The label sits at left 1 and top 1, so the chain would read 1 from Left, the expected top would also be 1, and the case would pass without ever looking at Top.

I therefore do two things about the values. The label moves to top 2, so that left and top differ and a mix-up between them shows. The choice of length moves into the fixture as LengthIn, a small table that pairs each of the seven box names with its field. With Edit5 and "abc" the expected text becomes "2.000" and the compared value is item.Top, which is 2. With Edit3 and "abc" the compared value is layout.CustomPageHeight, which is 11.

A name missing from the table gives qQNaN(). No row expects that value, so a box forgotten in the table fails at the comparison instead of borrowing another field. I prefer this to three more conditions in the existing chain, because the chain would still need a last branch that accepts any name. An extra data column for the field would also work, but every existing row would have to carry it, although the box name already determines the field.

The spine needs a different label. The existing case places label type 1, a front, and a spine length belongs to a back, which is type 3 in these layout files. The body therefore opens a back of 5.5 x 4.7 with a spine of 0.25 when the box is mbTBXEdit3, and a front of the same size as before for the other boxes. I expect the dialog to enable the spine box for a selected back. The existing check that the box is enabled runs before anything is typed, so if that expectation is wrong, the test says so directly.

The expected results follow the rules that the neighbouring rows already state. The spine and the page height are sizes, so "-1" in the spine leaves "1.000" and "-2" in the page height leaves "2.000". A top position is a place like the left one, so "-2" stays "-2.000". "1,5" under the C locale shows "1.500", and "1.5" under the French locale shows "1,500", with 1.5 kept in both cases. Zero gets a row for the spine and for the page height, because it is the lowest value a size may take.

What these cases pin down is that each box writes to its own field and follows the rule for a size or for a position. The starting lengths 11, 2 and 0.25 differ from each other and from the left position of 1, so the "abc" rows also tell the three new boxes apart. The old rows keep their inputs and expected values. The front's new top position should not matter to them, since none of them reads Top.

@@ -88,6 +88,28 @@
         return *form;
     }
     TPrintLayout &Layout() const { return *form->Layouts.front(); }
+    // The length of the layout or of its first label that the box of that name edits; not a
+    // number, equal to no expected length, for a name that is no length box.
+    double LengthIn(const QString &box) const
+    {
+        const TPrintLayout &layout = Layout();
+        const TPlacedPrintItem &item = *layout.Items.front();
+        const struct
+        {
+            QLatin1String box;
+            double length;
+        } lengths[] = {{QLatin1String("mbTBXEdit1"), item.Width},
+                       {QLatin1String("mbTBXEdit2"), item.Height},
+                       {QLatin1String("mbTBXEdit3"), item.Spine},
+                       {QLatin1String("Edit2"), layout.CustomPageWidth},
+                       {QLatin1String("Edit3"), layout.CustomPageHeight},
+                       {QLatin1String("Edit4"), item.Left},
+                       {QLatin1String("Edit5"), item.Top}};
+        for (const auto &entry : lengths)
+            if (box == entry.box)
+                return entry.length;
+        return qQNaN();
+    }
     void ClickLabel(int index) { ClickEntry(form->ListView1, form->ListView1->topLevelItem(index)); }
     // Clicks into the box, selects what it shows, types and leaves it with Tab.
     void TypeInto(QLineEdit *box, const QString &text)
@@ -154,18 +176,35 @@
         QTest::newRow("width 1,5") << "mbTBXEdit1" << "1,5" << false << "1.500" << 1.5;
         QTest::newRow("width 1.5 fr") << "mbTBXEdit1" << "1.5" << true << "1,500" << 1.5;
         QTest::newRow("width 1,5 fr") << "mbTBXEdit1" << "1,5" << true << "1,500" << 1.5;
-        // label height (was 4.7), spine of no type shown here
+        // label height (was 4.7)
         QTest::newRow("height -3") << "mbTBXEdit2" << "-3" << false << "3.000" << 3.0;
         QTest::newRow("height 1.5") << "mbTBXEdit2" << "1.5" << false << "1.500" << 1.5;
+        // spine of a back (was 0.25)
+        QTest::newRow("spine -1") << "mbTBXEdit3" << "-1" << false << "1.000" << 1.0;
+        QTest::newRow("spine 0") << "mbTBXEdit3" << "0" << false << "0.000" << 0.0;
+        QTest::newRow("spine abc") << "mbTBXEdit3" << "abc" << false << "0.250" << 0.25;
+        QTest::newRow("spine 1,5") << "mbTBXEdit3" << "1,5" << false << "1.500" << 1.5;
+        QTest::newRow("spine 1.5 fr") << "mbTBXEdit3" << "1.5" << true << "1,500" << 1.5;
         // page width (was 8.5)
         QTest::newRow("page -2") << "Edit2" << "-2" << false << "2.000" << 2.0;
         QTest::newRow("page 0") << "Edit2" << "0" << false << "0.000" << 0.0;
         QTest::newRow("page abc") << "Edit2" << "abc" << false << "8.500" << 8.5;
         QTest::newRow("page 1,5") << "Edit2" << "1,5" << false << "1.500" << 1.5;
+        // page height (was 11)
+        QTest::newRow("page height -2") << "Edit3" << "-2" << false << "2.000" << 2.0;
+        QTest::newRow("page height 0") << "Edit3" << "0" << false << "0.000" << 0.0;
+        QTest::newRow("page height abc") << "Edit3" << "abc" << false << "11.000" << 11.0;
+        QTest::newRow("page height 1,5") << "Edit3" << "1,5" << false << "1.500" << 1.5;
+        QTest::newRow("page height 1.5 fr") << "Edit3" << "1.5" << true << "1,500" << 1.5;
         // label left (was 1): off the paper is a place
         QTest::newRow("left -2") << "Edit4" << "-2" << false << "-2.000" << -2.0;
         QTest::newRow("left abc") << "Edit4" << "abc" << false << "1.000" << 1.0;
         QTest::newRow("left 1.5 fr") << "Edit4" << "1.5" << true << "1,500" << 1.5;
+        // label top (was 2): a place as well
+        QTest::newRow("top -2") << "Edit5" << "-2" << false << "-2.000" << -2.0;
+        QTest::newRow("top abc") << "Edit5" << "abc" << false << "2.000" << 2.0;
+        QTest::newRow("top 1,5") << "Edit5" << "1,5" << false << "1.500" << 1.5;
+        QTest::newRow("top 1.5 fr") << "Edit5" << "1.5" << true << "1,500" << 1.5;
     }
     void typedValues()
     {
@@ -176,18 +215,16 @@
         QFETCH(double, kept);
         LocaleScope locale(french ? QLocale(QLocale::French, QLocale::France) : QLocale::c());
         Fixture f;
-        TPrintLayoutForm &form = f.Open(LayoutXml(Label(1, 1, 1, QStringLiteral("Width=\"4.750\" Height=\"4.700\""))));
+        // The spine is edited on a back, every other length on a front.
+        const QString label = box == QLatin1String("mbTBXEdit3")
+                                ? Label(3, 1, 2, QStringLiteral("Width=\"5.500\" Height=\"4.700\" Spine=\"0.250\""))
+                                : Label(1, 1, 2, QStringLiteral("Width=\"4.750\" Height=\"4.700\""));
+        TPrintLayoutForm &form = f.Open(LayoutXml(label));
         auto *edit = form.findChild<TLengthEdit *>(box);
         QVERIFY(edit && edit->isEnabled());
         f.TypeInto(edit, typed);
         QCOMPARE(edit->text(), shown);
-        const TPrintLayout &layout = f.Layout();
-        const TPlacedPrintItem &item = *layout.Items.front();
-        const double value = box == QLatin1String("mbTBXEdit1")   ? item.Width
-                           : box == QLatin1String("mbTBXEdit2") ? item.Height
-                           : box == QLatin1String("Edit2")      ? layout.CustomPageWidth
-                                                                : item.Left;
-        QCOMPARE(value, kept);
+        QCOMPARE(f.LengthIn(box), kept);
     }
 
     // Layout files holding sizes that cannot be printed: Print and Preview each say which
